The seeds for command_line_fuzz miss choices that its input layout offers. Lists with errors are written only with the plain new NAME of --build, although the header comment promises every NAME, and crossword files get that one NAME and the first form of the check's arguments. Crossword files are never cut short, and --sheet is never asked for a puzzle by "first" or "0". Please cover these, so that the fuzzer starts from those paths instead of having to stumble on them. Every input written today should still be written, though seed numbers may shift.

Each seed is three choice bytes followed by the bytes of a file, so what the fuzzer reaches early depends on which combinations this program writes. The second byte packs the form of the --check arguments, the NAME of --build and the options of --sheet. The third byte picks the puzzle the sheet asks for. When I compare those choices with the calls to write_seed, several have no seed behind them.

The clearest gap is in the lists. The header comment says that lists that build and lists with errors come "each with every NAME of --build". That holds for kGoodList, whose loop pairs kCheckArguments[n] with kBuildNames[n] for n from 0 to 3. The loop over kOtherLists passes CheckArguments::kFileThenWords and BuildName::kNew every time. A list with errors that is also aimed at a taken name or a missing folder is therefore absent, and that is where two reasons to refuse meet.

The crossword files have the same gap. For each puzzle the program writes one ipuz seed and one JPZ seed, both with crossword_options, which is again kFileThenWords and kNew. The comment above those calls says that --check and --build read these files, so the NAME and the check's arguments matter to them as much as to a list. Both files are also always complete. A parser of JSON or XML has much of its error handling in text that ends too early, and no crossword seed starts there.

The third gap is the puzzle byte. The choices array holds kAllPuzzles, 1, 2 and 7. The input layout also gives a meaning to numbers above 200: an odd one stands for the argument "0" and an even one for "first". Those are words on the command line, so they probably take another path than a plain number does.

For the NAMEs I want one helper that writes a file with all four pairs of check argument and NAME, and I use it for the good list, the lists with errors and the crossword files. The alternative is to copy the kGoodList loop twice more, which invites the same drift between the comment and the code. I keep the pairing by index instead of writing all sixteen combinations. The check and the build are separate modes, so one form of each per seed should be enough, and the corpus stays small.

In numbers, the options byte of a list with errors is 0 today and takes no other value. With the helper the same list is written with 0, 5, 10 and 15. For example, kMissingWordList and kMissingFolder both have the value 2, which gives 2 | 2 << 2, or 10. The first of the four is exactly the seed written now, and the same holds for the ipuz and JPZ files. The good list keeps its four seeds unchanged.

For the cut crossword files I add a second helper that first writes the complete file with every NAME and then its first quarter, half and three quarters. A crossword file of 1000 bytes gives seeds of 253, 503 and 753 bytes, the three choice bytes included. Three cuts fall in different parts of the file, whereas a single cut near the end would mostly exercise the closing of the outermost element. A cut may split a UTF-8 character, which is a useful input in itself. These three use the plain arguments, because the damage is what they are for.

For the puzzle words I name the bytes 201 and 202 beside the other tables, with a comment that says what they stand for. I write them as literals and do not derive them from files::kMaxPuzzles, because the byte's meaning belongs to the input layout and not to the file limit. Adding them to choices is tempting, but the surrounding code indexes by a remainder of 4, so a longer array would either leave the new values unused or change the present seeds. A separate loop over kSheetOptions avoids that: it asks for "first" in the source file and for "0" in the play file, so each word meets all eight sheet options.

The seeds are numbered in the order they are written, so the later ones get higher numbers than today. That matters only to someone who refers to a seed by its number. A run into a directory that was filled before overwrites the old names, and since more seeds are written than before, no old seed is left over. The header comment has to describe the new set, and I take the chance to name the list of too many puzzles and the damaged and shortened play files separately, because they do not come with every option.

To check this, I would generate the seeds before and after and confirm that every earlier input still occurs by content. I would also look for options bytes 5, 10 and 15 on the lists with errors and on both crossword kinds, and for puzzle bytes 201 and 202 with each sheet option. The new seeds should then go through command_line_fuzz once, since they may reach code that no seed reached before.

@@ -1,7 +1,9 @@
-// Writes the seed inputs of command_line_fuzz into a directory: quotation lists that build and
-// lists with errors, each with every NAME of --build; a source file and a play file made from a
-// list as --build makes them, and a play file with a damaged puzzle, each with every option of
-// --sheet; the check's other arguments among them.
+// Writes the seed inputs of command_line_fuzz into a directory: quotation lists that build, lists
+// with errors and crossword files, each with every NAME of --build; a list of too many puzzles;
+// crossword files cut short; a source file and a play file made from a list as --build makes them,
+// each with every option of --sheet, the puzzle asked for by number and by word; a play file with
+// a damaged puzzle and one cut short; the check's other arguments among them.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -64,12 +66,35 @@
                                       SheetOptions::kPdfInMissingFolder,
                                       SheetOptions::kUnknownOption};
 
+// The puzzle bytes that ask for a puzzle by a word: above 200 an odd number stands for "0", an
+// even one for "first".
+constexpr std::uint8_t kZeroPuzzle = 201;
+constexpr std::uint8_t kFirstPuzzle = 202;
+
 int seeds = 0;
 
 void write_seed(const std::string& directory, FileKind kind, std::uint8_t options,
                 std::uint8_t puzzle, const std::string& file) {
   std::ofstream out(directory + "/seed-" + std::to_string(++seeds), std::ios::binary);
   out << static_cast<char>(kind) << static_cast<char>(options) << static_cast<char>(puzzle) << file;
+}
+
+// The file with every NAME of --build, each beside another form of the check's arguments.
+void write_build_seeds(const std::string& directory, FileKind kind, const std::string& file) {
+  for (int n = 0; n < 4; ++n) {
+    write_seed(directory, kind,
+               options_byte(kCheckArguments[n], kBuildNames[n], SheetOptions::kText), 1, file);
+  }
+}
+
+// A crossword file with every NAME of --build, then its first quarter, half and three quarters.
+void write_crossword_seeds(const std::string& directory, FileKind kind, const std::string& file) {
+  write_build_seeds(directory, kind, file);
+  const std::uint8_t options =
+      options_byte(CheckArguments::kFileThenWords, BuildName::kNew, SheetOptions::kText);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    write_seed(directory, kind, options, 1, file.substr(0, file.size() * quarters / 4));
+  }
 }
 
 template <typename Record>
@@ -86,14 +111,9 @@
     return 2;
   }
   const std::string directory = argv[1];
-  for (int n = 0; n < 4; ++n) {
-    write_seed(directory, FileKind::kList,
-               options_byte(kCheckArguments[n], kBuildNames[n], SheetOptions::kText), 1, kGoodList);
-  }
+  write_build_seeds(directory, FileKind::kList, kGoodList);
   for (const std::string& list : kOtherLists) {
-    write_seed(directory, FileKind::kList,
-               options_byte(CheckArguments::kFileThenWords, BuildName::kNew, SheetOptions::kText),
-               1, list);
+    write_build_seeds(directory, FileKind::kList, list);
   }
 
   // More puzzles than a file holds.
@@ -123,14 +143,20 @@
     damaged = play;
     // Each puzzle also as the crossword files --export writes, which --check and --build read.
     const formats::CrosswordGrid grid = formats::crossword_of(play, reading.list.author);
-    const std::uint8_t crossword_options =
-        options_byte(CheckArguments::kFileThenWords, BuildName::kNew, SheetOptions::kText);
-    write_seed(directory, FileKind::kIpuz, crossword_options, 1, formats::ipuz_text(grid));
-    write_seed(directory, FileKind::kJpz, crossword_options, 1, formats::jpz_text(grid));
+    write_crossword_seeds(directory, FileKind::kIpuz, formats::ipuz_text(grid));
+    write_crossword_seeds(directory, FileKind::kJpz, formats::jpz_text(grid));
   }
   damaged.cell(2, 1).source_row = 9;
   std::string damaged_file = play_file;
   append(damaged_file, damaged, files::encode_play_record);
+
+  // The puzzle asked for by a word, each word with every option of --sheet.
+  for (const SheetOptions sheet : kSheetOptions) {
+    const std::uint8_t options =
+        options_byte(CheckArguments::kFileThenWords, BuildName::kNew, sheet);
+    write_seed(directory, FileKind::kSource, options, kFirstPuzzle, source_file);
+    write_seed(directory, FileKind::kPlay, options, kZeroPuzzle, play_file);
+  }
 
   const std::uint8_t choices[] = {kAllPuzzles, 1, 2, 7};
   for (int n = 0; n < 8; ++n) {
